After RegisterFrameworkClasses runs, a layout that names the plain pane class or the plain control class still gets nullptr from CreatePane, although both can be built from layout data. Both should be creatable under their own class IDs, like the framework's other classes.

RegisterFrameworkClasses is meant to enter the framework's classes under their class IDs, so that a layout can name them. Its list starts with LView and LWindow and has no line for the two base classes LPane and LControl. Each of those has its own class_ID, 'pane' and 'cntl', and a public constructor that takes LLayoutData. Neither declares a pure virtual function, so both are concrete classes. They were probably left out because they serve mostly as bases, but nothing in their declarations makes them unusable on their own.

Registering the derived classes does not help, because the registry looks up an exact ID and knows nothing about inheritance. With the present list, CreatePane('pane', data) returns nullptr, and so does CreatePane('cntl', data), unless the program has registered something under those IDs itself. With both classes registered, the first call returns a new LPane and the second a new LControl, each constructed from the same data. An LControl made this way takes its value message from "message", or uses its pane ID when that key is absent.

The one-argument RegisterClass template already does what is needed. Neither class derives from LAttachment, so both go into the pane map, and the default minimum and maximum of the LControl constructor let it be called with the layout data alone. Leaving each program to register these two classes would work, but it would spread a framework duty over every caller. I include LPane.h and LControl.h directly, since the template needs both classes to be complete and this function now names them.

One effect needs care: a program that registers its own class under 'pane' or 'cntl' before calling RegisterFrameworkClasses now has it replaced, as already happens with the other framework IDs. Registering it afterwards still wins. A test should check that IsRegistered is true for both IDs after RegisterFrameworkClasses, that CreatePane('pane', data) gives a pane that is not an LControl, and that CreatePane('cntl', data) gives one that is.

@@ -16,6 +16,7 @@
 #include "framework/LCheckBoxGroupBox.h"
 #include "framework/LClock.h"
 #include "framework/LCmdBevelButton.h"
+#include "framework/LControl.h"
 #include "framework/LDialogBox.h"
 #include "framework/LDisclosureTriangle.h"
 #include "framework/LEditText.h"
@@ -26,6 +27,7 @@
 #include "framework/LLittleArrows.h"
 #include "framework/LMultiPanelView.h"
 #include "framework/LOffscreenView.h"
+#include "framework/LPane.h"
 #include "framework/LPicture.h"
 #include "framework/LPictureControl.h"
 #include "framework/LPlaceHolder.h"
@@ -118,6 +120,11 @@
 // line silently replaces the earlier one.
 void URegistrar::RegisterFrameworkClasses()
 {
+    // LPane and LControl are bases of the classes below but concrete themselves, so a layout may
+    // name them directly: a plain pane, or a plain control whose frame is its one hot spot. The
+    // lookup is by exact ID, so registering the derived classes does not cover them.
+    RegisterClass<LPane>(LPane::class_ID);
+    RegisterClass<LControl>(LControl::class_ID);
     // LView and LWindow have no include of their own above; their definitions arrive through the
     // other framework headers.
     RegisterClass<LView>(LView::class_ID);
